SetTopmost spells out the same pass over the owned forms twice, once to release them and once to give them back, differing only in the owner value. State that step once, so both halves stay matched. Window behaviour must not change.

Around the SetWindowPos call that makes the form topmost, SetTopmost runs two loops over the same vector, owned. The first calls SetWindowLongPtrA with GWLP_HWNDPARENT and 0 on every handle, and the second makes the same call with the form's own handle cast to LONG_PTR. The loops form a pair: whatever the first releases, the second has to restore. Today a reader has to compare them line by line to see that, and someone who changes one could easily forget the other. The index name adds to the confusion, because GWLP_HWNDPARENT suggests a parent, while for a top-level window it sets the owner.

I move the loop into a small function in the anonymous namespace that takes the handles and the new owner, with null meaning no owner. SetTopmost then reads as three steps: no owner, topmost, owner again. A lambda inside SetTopmost would also remove the repetition, but the step needs nothing from the front end beyond the handles, and a file-local function gives the remark about GWLP_HWNDPARENT a natural place. A guard object that restores the owner in its destructor would be too much here, since nothing returns between the two halves. It would also move the restore after the hint tooltip's turn unless it had a scope of its own.

For MainWindow, owned holds the handles of AwayWindow and HotKeysWindow. The present lines write 0 to both, raise MainWindow, and then write MainWindow's handle to both. With the new lines, the first call passes nullptr, which the cast turns into the same 0, and the second passes window, which yields the same LONG_PTR as before. The order of the handles and the position of the SetWindowPos call between the two passes are unchanged. For a form that owns no others, owned is empty, so both passes do nothing, as they do now.

The return value of SetWindowLongPtrA is ignored today and stays ignored. No caller has to change, because the signature of SetTopmost is untouched. A test on real windows should pin down that after SetTopmost with true, GetWindow with GW_OWNER on each owned form still returns the main window, and that the main window has WS_EX_TOPMOST.

@@ -8,6 +8,14 @@
 namespace {
 
 bool IsForm(Control c) { return SpecOf(c).kind == ControlKind::Form; }
+
+// Gives each of these top-level windows the owner, or none when it is null.
+// Despite its name, GWLP_HWNDPARENT sets the owner of a top-level window.
+void SetOwner(const std::vector<HWND>& windows, HWND owner) {
+    for (HWND window : windows) {
+        SetWindowLongPtrA(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    }
+}
 
 }  // namespace
 
@@ -64,13 +72,9 @@
             owned.push_back(Handle(entry.control));
         }
     }
-    for (HWND ownedForm : owned) {
-        SetWindowLongPtrA(ownedForm, GWLP_HWNDPARENT, 0);
-    }
+    SetOwner(owned, nullptr);
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kZOrderOnly);
-    for (HWND ownedForm : owned) {
-        SetWindowLongPtrA(ownedForm, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(window));
-    }
+    SetOwner(owned, window);
     // The hints must show above a topmost main window; they stay where they
     // are when it stops being topmost.
     if (form == Control::MainWindow) {
